Some checks on refused input in the trade record and table tests cannot notice the fault they are there to catch. After a wrong-size record, the issue test looks at one field only, and the tools and order rows are not looked at. The short offer item is decoded into a row that already holds the same data. The out-of-range Get check reads a variable that was never initialised. These checks should fail if a refusing decoder writes anything to its row, or if Get leaves old contents behind. Library behaviour stays as it is.

WrongSizeLeavesRowAlone promises in its name that a refused record does not disturb the target row, but it verifies very little of that. For decodeIssue it compares IssueId with 99 and looks at no other field. For decodeTools and decodeOrder it checks only the false return value, and the rows t and o are never read afterwards. A decoder that copied the bytes first and checked the size second would pass the tools and order parts of this test.

The offer item has the same problem in a less obvious form. The row r has just been decoded from bare, and then bare with one byte fewer is decoded into the same r. If decodeOffert wrote the fixed bytes before refusing, it would write back values that r already holds. Comparing r before and after would therefore prove nothing, so this refusal needs a row with different contents.

The Get check is wrong in the opposite direction. TOrderRec out has no initialiser and the type has no constructor, so its order number is indeterminate until Get writes it. If Get returned false without touching out, the comparison of out._id with 0 would read whatever the stack held. That value may well be 0, so the check could pass by luck. TRowTable::Get promises a zeroed row, and the test should start from contents that are certainly not zero.

I use one approach for all of these: fill the row with a known byte, make the refused call, and compare the whole row. A small template, filledRow, sets every byte to 0xA5, and rowBytes returns the row's storage as a QByteArray. The row types are packed, so there are no padding bytes that could differ for no reason. Comparing through toHex matches the round-trip checks and gives a readable failure. The alternative is to compare more fields by hand, but that would be long and would still miss any field I forgot to list.

The fill value matters. Zero is a poor choice because most of a hand-built record is zero, so an unwanted copy of those bytes would not show. 0x5A would coincide with the letter Z in the instrument code. No byte that the tests patch into the instrument record or the bare offer is 0xA5, so copying any part of them into a filled row changes it. The rows are only compared as bytes after a refusal, so it does not matter that the filled numbers and text lengths make no sense as data.

Suppose decodeTools copied its input and then returned false for 282 bytes. Today EXPECT_FALSE is satisfied and the test passes. With the filled row, the first byte of t would no longer be 0xA5, so the comparison with toolsBefore would fail. Likewise, if decodeIssue stored only Nominal before refusing, IssueId would still be 99 and today's check would pass, while the comparison with issueBefore would report the changed bytes.

For Get, the table has two rows when row 5 is requested. A filled out starts with _id equal to -1515870811, which is 0xA5A5A5A5 read as a signed 32-bit number. If Get left out alone, the existing comparison with 0 would now fail every time. I keep that comparison and add one of the whole row against zeroRow, so that a Get which cleared only the order number would be caught as well.

The existing expectations all stay, including the sentinel 99, which I set after filling and before taking the copy for comparison. The new expectations rest on the contract the tests already state for decoders and on the zeroed row that Get documents, so they should hold with the library as it stands. The decoder bodies are still worth a look to confirm that each one tests the size before it writes, decodeOffert above all, because its size depends on the count byte. std::memset also needs <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 using namespace workstation;
@@ -57,6 +58,23 @@
     patch(w, 255, "07 83 A0 A7 AF E0 AE AC");
     patch(w, 362, "0A 30 35 2E 30 33 2E 32 30 32 34"); // "05.03.2024"
     return w;
+}
+
+// A row whose every byte is 0xA5. No byte of the records refused below has that value, so a
+// decoder that writes any part of them to the row changes it.
+template <class Row>
+Row filledRow()
+{
+    Row r = zeroRow<Row>();
+    std::memset(&r, 0xA5, sizeof(Row));
+    return r;
+}
+
+// The storage of a row, for comparing whole rows. Rows are packed, so there is no padding in it.
+template <class Row>
+QByteArray rowBytes(const Row &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof(Row)));
 }
 
 } // namespace
@@ -118,20 +136,27 @@
 TEST(TradeRecords, WrongSizeLeavesRowAlone)
 {
     const QByteArray wire = gazpWire();
-    TIssueRec row = zeroRow<TIssueRec>();
+    TIssueRec row = filledRow<TIssueRec>();
     row.IssueId = 99;
+    const QByteArray issueBefore = rowBytes(row);
     // One byte short and one byte over are both refused: the record size must match exactly.
     EXPECT_FALSE(decodeIssue(bytes(wire), wire.size() - 1, row));
     EXPECT_FALSE(decodeIssue(bytes(wire + '\0'), wire.size() + 1, row));
     // A null buffer of length 0 is refused too. After all three failures the sentinel IssueId of
-    // 99 is unchanged.
+    // 99 is unchanged, and so is every other byte of the row.
     EXPECT_FALSE(decodeIssue(nullptr, 0, row));
     EXPECT_EQ(+row.IssueId, 99);
-    TToolsRec t = zeroRow<TToolsRec>();
-    // The tools and order decoders keep the same size rule, refusing these lengths.
+    EXPECT_EQ(rowBytes(row).toHex(), issueBefore.toHex());
+    // The tools and order decoders keep the same size rule, refusing these lengths and leaving
+    // their rows alone.
+    TToolsRec t = filledRow<TToolsRec>();
+    const QByteArray toolsBefore = rowBytes(t);
     EXPECT_FALSE(decodeTools(bytes(wire), 282, t));
-    TOrderRec o = zeroRow<TOrderRec>();
+    EXPECT_EQ(rowBytes(t).toHex(), toolsBefore.toHex());
+    TOrderRec o = filledRow<TOrderRec>();
+    const QByteArray orderBefore = rowBytes(o);
     EXPECT_FALSE(decodeOrder(bytes(wire), 183, o));
+    EXPECT_EQ(rowBytes(o).toHex(), orderBefore.toHex());
 }
 
 TEST(TradeRecords, Captions)
@@ -307,8 +332,12 @@
     QByteArray bare = hex("00") + fixed;
     ASSERT_TRUE(decodeOffert(bytes(bare), bare.size(), r));
     EXPECT_TRUE(r.Text.empty());
-    // With n = 0 the item must still hold all 108 fixed bytes; one fewer is refused.
-    EXPECT_FALSE(decodeOffert(bytes(bare), bare.size() - 1, r));
+    // With n = 0 the item must still hold all 108 fixed bytes; one fewer is refused. r already
+    // holds this item, so a filled row is used to show that nothing is written.
+    TOffertRec kept = filledRow<TOffertRec>();
+    const QByteArray keptBefore = rowBytes(kept);
+    EXPECT_FALSE(decodeOffert(bytes(bare), bare.size() - 1, kept));
+    EXPECT_EQ(rowBytes(kept).toHex(), keptBefore.toHex());
 
     // a text length byte beyond what the item carries is cut to n - 1
     QByteArray lying = hex("03") + fixed + hex("C8 41 42");
@@ -412,10 +441,12 @@
     t.Delete(1);
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(+t[1]._id, 3);
-    TOrderRec out;
-    // Get refuses a row past the count and returns false; out's order number reads 0 afterwards.
+    // Get refuses a row past the count and returns false; out, filled before the call, is zeroed
+    // as a whole.
+    TOrderRec out = filledRow<TOrderRec>();
     EXPECT_FALSE(t.Get(5, out));
     EXPECT_EQ(+out._id, 0);
+    EXPECT_EQ(rowBytes(out).toHex(), rowBytes(zeroRow<TOrderRec>()).toHex());
     t.Grow(1000);
     // Grow adds to the spare room: the one spare row left after the delete, plus 1000.
     EXPECT_EQ(t.FreeRows(), 1001);
